The POSIX platform tests leave many of the launcher's services unchecked. They do not cover plain folders and their removal, file links, the root length of a path, the temporary base, or the current directory. Engine arguments that need quoting, running an extracted engine, and removal after an engine has ended or failed to start are also missing. Several existing tests stop short too, for example on files and dangling links that occupy a folder's name, or on who owns a folder. Please cover these cases against the real system, so that a regression shows up here. Program behaviour must not change, and the tests must leave the process state as they found it.

The launcher reaches the operating system only through `CLauncherPlatform`, and the fake used by other tests cannot show that the POSIX side keeps the interface's promises. These tests can, because they run on real folders and real processes. But services such as `MakeDir`, `RemoveDir`, `RemoveFile`, `CreateFileLink`, `RootLength`, `GetTempBase` and `SetCurrentDir` have no direct check here. A mistake in one of them would at best surface indirectly, through `PrepareTempFolder`.

Some existing tests also stop one step early. The private-folder test ends with a missing parent, and the stale-folder test checks that `notes.txt` survives a refusal but says nothing about the engine lying next to it. The `ExamineFolder` loop checks `bOthersMayReplace` and `bOwnedBySystem`, yet ignores `bOwnedByUser` and `bStrangersMayReplace`, which the structure also carries.

I take my expectations from the interface's documented contract, not from guesses about how the POSIX code is written. Where the contract leaves room, the check leaves the same room. For a plain file or a dangling link in the way, the contract says that a private folder is never an existing one, so I assert that the result is not `kCreated`. I do not insist on `kExists`, although `mkdir` probably leads to that.

The dangling link deserves its own case because it differs from the link to a folder that is already tested. Its target `target` does not exist, so an implementation that created through the link would leave a new folder there. The test therefore checks that `target` is still absent afterwards, and that `GetPathKind` reports `kLink` for the link itself. The plain file must keep its text `theirs` and be reported as `kOther`.

For `MakeDir` the point is that an ordinary folder follows the umask, unlike a private one. I set the umask to 027 around the call and restore it at once, so the expected mode is 0750. A umask of 022 would give 0755, which is also what a fixed mode would give, so it would not show whether the umask counts. The same test fills the folder with one file and shows that `RemoveDir` refuses it until that file is gone.

The refused stale folder is a good concrete example. `more` holds `qvsetup.exe` with the text `stale` and `notes.txt` with the text `keep`. Suppose `RemoveStaleFolder` deleted the engine first and only then found that the folder was not empty. It would return false and leave `notes.txt`, so the present checks would pass. With the new check, `ReadFile` on the engine would give an empty string instead of `stale`, and the test would fail, as the promise to leave such a folder as it is requires.

In the `ExamineFolder` loop the test makes each folder itself, so `bOwnedByUser` should hold for root and for an ordinary user alike. Strangers are a subset of the others, so whenever the case says that others may not replace entries, strangers may not either. For mode 0777 anyone may, so strangers may as well. I leave mode 0775 without a strangers check, because whether group members count as strangers is a finer question than the contract settles.

A numbered name can also be taken by a plain file. The neighbouring test for another user's folder needs root and is skipped otherwise, so an ordinary run does not exercise the `kOther` route there. With a file named `_qv_kb_temp_0` in the base, the search should move on to `_qv_kb_temp_1/`, leave the file's text alone and end with a folder of mode 0700. That case runs for every user.

The extraction test covers a head followed by archive bytes, but not a head with nothing after it. That case is real: the extractor treats at most the first 2,000 bytes as the head, so a small engine leaves zero bytes to copy. With `head` holding `AB` and a size of 0, the file must read `AB`. After `ReleaseExtractedFiles`, the written file must still be complete, and the archive must still serve reads from offset 0 and extract again, giving `AB0` for one archive byte.

The temporary base and the current directory are process-wide state, so testing them carelessly would disturb later tests. An early return from an `ASSERT` would skip any restore written at the end of a test body. I therefore use a small guard object that remembers the working directory and `TMPDIR` and puts both back in its destructor. It is declared after the `TempDir`, so the directory is restored before the folder is removed.

For these two services I compare with `fs::equivalent` instead of comparing text. The contract does not say whether the temporary base ends in a separator, and a temporary folder may itself be reached through a link, in which case the current directory would read differently from the path it was set with. Identity of the folder is what matters to the launcher. The platform object is built after the variable is set, so the test also does not depend on when it is read.

The engine exit-code test passes `/W` and `__QVAOFF:12`, which would survive even a start that joined and split the arguments again. The new case uses `two words`, an empty argument, double and single quotes, `$HOME` and `*`. The stand-in script prints one argument per line, so a correct start records `two words` on a single line and then an empty line. A start that went through a shell would split the first argument and expand the last two. The argument string is filled with unrelated words, because POSIX is documented to use the vector.

Extraction and starting are otherwise tested apart, although the contract joins them: an extracted file is held until it is released, and others may still run it meanwhile. On Linux a file still open for writing generally cannot be executed, so a descriptor left open would break the start. The new test extracts a short script from the middle of an archive, starts it before the release and expects exit code 7.

Removal needs two further situations besides the running engine. When the engine has already ended and been waited for, the folder must still disappear, and I poll with `WaitUntil` since a separate process may do the work. When the start failed, no engine exists, so the removal must be complete when `ScheduleRemoval` returns, and that check does not poll. I considered moving the whole suite onto a shared fixture, but that would touch every test without pinning down any more behaviour.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/setup_extractor.h"
 #include "tests/posix_test_util.h"
@@ -15,6 +18,30 @@
 // command line carries no arguments.
 char kProgram[] = "setup";
 char* kArgv[] = {kProgram, nullptr};
+
+// Puts the working directory and TMPDIR back when a test ends, also when an ASSERT leaves it
+// early. Declared after the TempDir, so that the folder is left before it is removed.
+class ProcessStateGuard {
+ public:
+  ProcessStateGuard() : m_directory(fs::current_path()) {
+    if (const char* value = std::getenv("TMPDIR")) m_tmpdir = value;
+  }
+  ~ProcessStateGuard() {
+    std::error_code ec;
+    fs::current_path(m_directory, ec);
+    if (m_tmpdir) {
+      ::setenv("TMPDIR", m_tmpdir->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  ProcessStateGuard(const ProcessStateGuard&) = delete;
+  ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+ private:
+  fs::path m_directory;
+  std::optional<std::string> m_tmpdir;  // empty when the variable was not set
+};
 
 TEST(posix_platform_test, private_folders_are_0700_and_never_existing_ones) {
   TempDir t;
@@ -35,6 +62,16 @@
   EXPECT_EQ(p.GetPathKind(t / "none"), EPathKind::kAbsent);
   // The parent is missing, so creation is not recursive and fails instead.
   EXPECT_EQ(p.CreatePrivateDir(t / "none/b"), ECreateDir::kFailed);
+  // A plain file in the way is not replaced.
+  WriteFile(t / "file", "theirs");
+  EXPECT_NE(p.CreatePrivateDir(t / "file"), ECreateDir::kCreated);
+  EXPECT_EQ(ReadFile(t / "file"), "theirs");
+  EXPECT_EQ(p.GetPathKind(t / "file"), EPathKind::kOther);
+  // Neither is a link whose target is missing, and nothing appears where it points.
+  fs::create_directory_symlink(t / "target", t / "dangling");
+  EXPECT_NE(p.CreatePrivateDir(t / "dangling"), ECreateDir::kCreated);
+  EXPECT_FALSE(fs::exists(t / "target"));
+  EXPECT_EQ(p.GetPathKind(t / "dangling"), EPathKind::kLink);
 }
 
 TEST(posix_platform_test, the_temporary_folder_passes_over_links_and_reuses_stale_engines) {
@@ -62,6 +99,42 @@
   EXPECT_EQ(ReadFile(t / "victim/qvsetup.exe"), "theirs");
   // Preparing the folder leaves the working directory where it was.
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(posix_platform_test, plain_folders_follow_the_umask_and_go_only_when_empty) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  // Unlike a private folder, an ordinary one gets the default rights, which the mask decides.
+  const mode_t old = ::umask(027);
+  EXPECT_TRUE(p.MakeDir(t / "plain"));
+  ::umask(old);
+  EXPECT_EQ(ModeOf(t / "plain"), 0750u);
+  EXPECT_FALSE(p.MakeDir(t / "none/b"));
+  EXPECT_FALSE(fs::exists(t / "none"));
+
+  WriteFile(t / "plain/f", "x");
+  EXPECT_FALSE(p.RemoveDir(t / "plain"));
+  EXPECT_FALSE(p.RemoveFile(t / "plain"));
+  EXPECT_EQ(ReadFile(t / "plain/f"), "x");
+  EXPECT_TRUE(p.RemoveFile(t / "plain/f"));
+  EXPECT_FALSE(p.RemoveFile(t / "plain/f")) << "already gone";
+  EXPECT_TRUE(p.RemoveDir(t / "plain"));
+  EXPECT_FALSE(fs::exists(t / "plain"));
+}
+
+TEST(posix_platform_test, file_links_point_at_the_target_and_go_without_it) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  WriteFile(t / "target", "theirs");
+  ASSERT_TRUE(p.CreateFileLink(t / "link", t / "target"));
+  EXPECT_EQ(p.GetPathKind(t / "link"), EPathKind::kLink);
+  EXPECT_EQ(fs::read_symlink(t / "link").string(), t / "target");
+  EXPECT_EQ(ReadFile(t / "link"), "theirs");
+  // Removing the link leaves the file it stands for.
+  EXPECT_TRUE(p.RemoveFile(t / "link"));
+  EXPECT_EQ(p.GetPathKind(t / "link"), EPathKind::kAbsent);
+  EXPECT_EQ(ReadFile(t / "target"), "theirs");
+  EXPECT_FALSE(p.CreateFileLink(t / "missing/link", t / "target"));
 }
 
 TEST(posix_platform_test, stale_folder_removal_and_shared_folders) {
@@ -83,6 +156,8 @@
   EXPECT_FALSE(fs::exists(t / "only"));
   EXPECT_FALSE(p.RemoveStaleFolder(t / "more", "qvsetup.exe"));
   EXPECT_EQ(ReadFile(t / "more/notes.txt"), "keep");
+  // A refused folder is left whole: its engine is not deleted on the way either.
+  EXPECT_EQ(ReadFile(t / "more/qvsetup.exe"), "stale");
   EXPECT_FALSE(p.RemoveStaleFolder(t / "none", "qvsetup.exe"));
 
   EXPECT_EQ(p.CreateSharedDir(t / "shared"), ECreateDir::kCreated);
@@ -116,6 +191,16 @@
       EXPECT_EQ(facts.bOthersMayReplace, c.othersMayReplace);
       // The folder counts as owned by the system exactly when the test itself runs as root.
       EXPECT_EQ(facts.bOwnedBySystem, ::geteuid() == 0);
+      // The test made the folder, so it is the user's own whoever runs the test.
+      EXPECT_TRUE(facts.bOwnedByUser);
+      // Strangers are some of the others: they may do nothing that the others may not, and
+      // with 0777 they may do as much.
+      if (!c.othersMayReplace) {
+        EXPECT_FALSE(facts.bStrangersMayReplace);
+      }
+      if (c.mode == 0777) {
+        EXPECT_TRUE(facts.bStrangersMayReplace);
+      }
     }
   }
 }
@@ -135,6 +220,19 @@
   ASSERT_EQ(ex.PrepareTempFolder(), 0);
   EXPECT_EQ(ex.m_szTempLaunchPath.str(), t / "_qv_kb_temp_1/");
   EXPECT_EQ(ReadFile(t / "_qv_kb_temp_0/qvsetup.exe"), "theirs");
+}
+
+TEST(posix_platform_test, a_file_with_the_name_of_a_numbered_folder_is_passed_over) {
+  TempDir t;
+  WriteFile(t / "_qv_kb_temp_0", "theirs");
+  CPosixPlatform p(1, kArgv);
+  CSetupExtractor ex(p);
+  ex.m_szTempOverride.Assign(t.path().string());
+  // The file is kOther, like another user's folder, but this case needs no root.
+  ASSERT_EQ(ex.PrepareTempFolder(), 0) << ex.m_szError.str();
+  EXPECT_EQ(ex.m_szTempLaunchPath.str(), t / "_qv_kb_temp_1/");
+  EXPECT_EQ(ModeOf(t / "_qv_kb_temp_1"), 0700u);
+  EXPECT_EQ(ReadFile(t / "_qv_kb_temp_0"), "theirs");
 }
 
 TEST(posix_platform_test, t_switch_base_is_created_folder_by_folder) {
@@ -177,6 +275,19 @@
   EXPECT_EQ(archive->ExtractTo(t / "link", head, 2, 0, 1), EExtract::kOpenFailed);
   EXPECT_EQ(ReadFile(t / "victim"), "theirs");
   EXPECT_EQ(archive->ExtractTo(t / "missing/f", head, 2, 0, 1), EExtract::kOpenFailed);
+
+  // A file no longer than its head leaves nothing to copy from the archive.
+  EXPECT_EQ(archive->ExtractTo(t / "head", head, 2, 10, 0), EExtract::kWritten);
+  EXPECT_EQ(ReadFile(t / "head"), "AB");
+  // Letting go of the written files neither changes them nor closes the archive.
+  archive->ReleaseExtractedFiles();
+  EXPECT_EQ(ReadFile(t / "f"), big);
+  char buf[10];
+  std::size_t got = 0;
+  ASSERT_TRUE(archive->Read(0, buf, sizeof(buf), &got));
+  EXPECT_EQ(std::string(buf, got), "0123456789");
+  EXPECT_EQ(archive->ExtractTo(t / "f", head, 2, 0, 1), EExtract::kWritten);
+  EXPECT_EQ(ReadFile(t / "f"), "AB0");
 }
 
 TEST(posix_platform_test, archive_reads_are_positioned_and_short_only_at_the_end) {
@@ -199,6 +310,47 @@
   std::uint64_t size = 0;
   ASSERT_TRUE(file->GetSize(&size));
   EXPECT_EQ(size, 10u);
+}
+
+TEST(posix_platform_test, only_paths_from_the_root_have_a_root) {
+  CPosixPlatform p(1, kArgv);
+  const struct {
+    const char* path;
+    std::size_t length;
+  } cases[] = {{"/", 1},   {"/tmp", 1},  {"/two words/x", 1}, {"", 0},
+               {"tmp", 0}, {"./tmp", 0}, {"C:\\temp", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(p.RootLength(c.path), c.length);
+  }
+  // The last base tried must itself be acceptable as a base.
+  EXPECT_EQ(p.RootLength(p.FallbackTempBase()), 1u);
+}
+
+TEST(posix_platform_test, the_temporary_base_is_tmpdir_or_else_tmp) {
+  TempDir t;
+  ProcessStateGuard guard;
+  std::string base;
+  // Folders are compared, not texts: a separator at the end makes no difference.
+  ASSERT_EQ(::setenv("TMPDIR", t.path().c_str(), 1), 0);
+  ASSERT_TRUE(CPosixPlatform(1, kArgv).GetTempBase(&base));
+  EXPECT_TRUE(fs::equivalent(base, t.path())) << base;
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  ASSERT_TRUE(CPosixPlatform(1, kArgv).GetTempBase(&base));
+  EXPECT_TRUE(fs::equivalent(base, "/tmp")) << base;
+}
+
+TEST(posix_platform_test, the_current_directory_changes_only_to_an_existing_folder) {
+  TempDir t;
+  ProcessStateGuard guard;
+  CPosixPlatform p(1, kArgv);
+  fs::create_directory(t / "work");
+  ASSERT_TRUE(p.SetCurrentDir(t / "work"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), t / "work"));
+  EXPECT_FALSE(p.SetCurrentDir(t / "missing"));
+  std::string dir;
+  ASSERT_TRUE(p.GetCurrentDir(&dir));
+  EXPECT_TRUE(fs::equivalent(dir, t / "work")) << dir;
 }
 
 TEST(posix_platform_test, identity_command_line_and_free_space) {
@@ -266,6 +418,38 @@
   }
 }
 
+TEST(posix_platform_test, engine_arguments_arrive_whole) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  // Only the vector counts here; nothing in it is split, expanded, unquoted or dropped.
+  CEngineCommand command{Script(t, "exit 0"),
+                         "not used here",
+                         {"two words", "", "say \"hi\"", "it's", "$HOME", "*"}};
+  std::unique_ptr<CEngineProcess> process;
+  ASSERT_EQ(p.StartProcess(command, &process), EStartResult::kStarted);
+  process->Wait();
+  EXPECT_EQ(ReadFile(t / "args"), "two words\n\nsay \"hi\"\nit's\n$HOME\n*\n");
+}
+
+TEST(posix_platform_test, an_extracted_engine_runs_before_it_is_released) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  const std::string script = "#!/bin/sh\nexit 7\n";
+  WriteFile(t / "archive", "head" + script + "tail");
+  auto archive = p.OpenArchive(t / "archive");
+  ASSERT_NE(archive, nullptr);
+  ASSERT_EQ(archive->ExtractTo(t / "engine", nullptr, 0, 4, script.size()), EExtract::kWritten);
+  // A file still open for writing could not be executed, so this fails if one is left open.
+  std::unique_ptr<CEngineProcess> process;
+  ASSERT_EQ(p.StartProcess({t / "engine", "", {}}, &process), EStartResult::kStarted);
+  process->Wait();
+  std::uint32_t code = 9999;
+  ASSERT_TRUE(process->GetExitCode(&code));
+  EXPECT_EQ(code, 7u);
+  archive->ReleaseExtractedFiles();
+  EXPECT_EQ(ReadFile(t / "engine"), script);
+}
+
 TEST(posix_platform_test, an_engine_that_cannot_run_is_not_started) {
   TempDir t;
   CPosixPlatform p(1, kArgv);
@@ -315,5 +499,30 @@
   EXPECT_EQ(code, 4u);
 }
 
+TEST(posix_platform_test, removal_after_an_engine_that_has_already_ended) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  fs::create_directory(t / "dir");
+  WriteFile(t / "dir/f", "x");
+  std::unique_ptr<CEngineProcess> process;
+  ASSERT_EQ(p.StartProcess({Script(t, "exit 0"), "", {}}, &process), EStartResult::kStarted);
+  process->Wait();
+  // Another process may do the removal, so it is polled for although nothing is left to wait for.
+  p.ScheduleRemoval({t / "dir/f", t / "dir/"});
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(t / "dir"); }));
+}
+
+TEST(posix_platform_test, removal_after_a_failed_start_is_immediate) {
+  TempDir t;
+  CPosixPlatform p(1, kArgv);
+  fs::create_directory(t / "dir");
+  WriteFile(t / "dir/f", "x");
+  std::unique_ptr<CEngineProcess> process;
+  ASSERT_EQ(p.StartProcess({t / "missing", "", {}}, &process), EStartResult::kFailed);
+  // No engine was started, so the folder is gone when the call returns.
+  p.ScheduleRemoval({t / "dir/f", t / "dir/"});
+  EXPECT_FALSE(fs::exists(t / "dir"));
+}
+
 }  // namespace
 }  // namespace vgsetup::test
